The render test for the effect cards can pass while its pictures are wrong. Writing a picture counts as success even if the old file could not be replaced or the new one never reached the disk. Nothing confirms that the menu, the lock overlay or the hovered "Save" is really showing when its picture is taken, or that it is gone afterwards. The preset check also passes with only one of the two files listed, and the light pass reuses the dark pass's files. Make the test fail in these cases, so that people can trust the renders they look at.

The pictures this test writes are meant for a person, so the worst outcome is a green run beside a picture that is stale or shows something other than its name says. The present lines allow that in several ways. They all come from one habit: the test performs a step and then saves a picture without asking whether the step worked.

The first weak spot is savePng. It ignores the results of createDirectory and deleteFile, and it never asks the FileOutputStream whether it opened. JUCE opens an existing file for appending, so if deleteFile fails because an image viewer holds the file, the new PNG data lands behind the old data and a viewer keeps showing the old picture. If the stream does not open at all, the only check is the return value of writeImageToStream. That value probably reports on the encoding and not on whether the bytes were stored. I therefore assert each step, and I flush the stream before reading its status, because buffered data can still fail to be written at that point.

Take cards-menu-open-dark.png left from an earlier run in a location where it cannot be deleted. Under the present lines deleteFile returns false, nobody looks at it, and the run can stay green with last week's picture in the folder. Under the new lines the assertion on deleteFile fails and prints the full path. A file that does not exist yet is no problem, since deleteFile returns true for it, so a first run behaves as before.

The second weak spot is the state of the editor when a snapshot is taken. The menu picture follows a simulated press on the box, and a second press on an open menu closes it, so a menu left open would turn the next press into a close. The icon probes would not notice, because they render the menu items directly and not through the editor. Checking that getMenuPanel() is visible just before the picture, and hidden after closeMenu(), covers both directions. The lock overlay gets the same pair of checks around "RLock", because its badge count says nothing about whether it is on screen.

The veil probe has a smaller mismatch. Its comment promises a comparison with the open card beside slot 2, yet only slot 2 is examined. I do not want to compare pixels with slot 3, since the two cards show different effects and I would be guessing at their colours. The switch-on button is a steadier sign: it is visible on the switched-off card, and it should be hidden on the neighbour. I reword the comment to say what is really checked.

The preset popup is where the present check is most misleading. The pointer is moved to a fixed point, 250 by 310, which is supposed to lie on "Save". If the strip's layout changes, that point hovers "Close" or nothing, and the picture is still saved. The popup offers getSaveArea(), so I take the centre of that rectangle instead and first assert that it is not empty. To prove the hover took effect I could compare pixels again, but the popup calls the hovered strip action on a press. Pressing after the snapshot and counting how often the card asks for a file therefore tests the hover itself. The expected count is 1.

That press needs chooseFileForTests to be set, otherwise a native dialog could open. The replacement returns the path of "a slapback", which is already saved, so it adds no third row. Because it captures a local counter by reference, I deliver the posted calls first and then set it back to nullptr before the counter goes out of scope. The picture and the row checks come before the press, so a repaint or a list refresh caused by the save cannot affect them.

The row check has a hole of its own. Row 0 is "Default" and row 1 is expected to be "a slapback". Suppose saving "Long Echo" silently fails: the only file is then "a slapback", it still sits in row 1, and the present check passes although the picture shows one file instead of two. With row 2 also expected to be "Long Echo", that case fails. The order follows from the existing expectation, which already places a lower-case "a" first in the list.

Finally, the theme loop runs twice over the same presets folder, so in the light pass both files are already there from the dark pass and the rows prove nothing about the light pass's saves. Deleting the two files at the end of a pass fixes that. They carry the ".kelo" extension that a save adds when it is missing, so the names I delete have to include it. I also check that the popup is hidden after closePresetMenu(), because the light pass begins with the full-chain picture and a leftover popup would spoil it.

@@ -13,11 +13,17 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory().getParentDirectory().getChildFile ("renders");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const auto file = folder.getChildFile (name);
-    file.deleteFile();
+    // A stream on a file that is still there would append to the old picture.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+    // Buffered bytes can still fail to reach the disk.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 } // namespace
 
@@ -35,15 +41,18 @@
         state().setValue ("Dark", dark);
         savePng (e.createComponentSnapshot (e.getLocalBounds()), "cards-full-chain-" + theme + ".png");
 
-        // The veiled card (slot 2) is darker or lighter than the open one beside it, towards the veil.
+        // The veiled card (slot 2) has the veil's shade and offers to switch its effect on;
+        // the open one beside it does not.
         auto& root = e.root;
         const auto veiled = root.cards[2]->createComponentSnapshot ({ 100, 300, 1, 1 }).getPixelAt (0, 0);
-        EXPECT_TRUE (root.cards[2]->switchOnButton.isVisible());
+        EXPECT_TRUE (root.cards[2]->switchOnButton.isVisible()) << theme;
+        EXPECT_FALSE (root.cards[3]->switchOnButton.isVisible()) << theme;
         EXPECT_NEAR (veiled.getRed(), dark ? 0x2b : 0xdd, 30) << theme;
 
         auto& box = root.cards[4]->effectMenu;
         box.mouseDown (uitest::mouseEvent (box, juce::ModifierKeys::leftButtonModifier, { 100.0f, 10.0f }));
         uitest::deliverPostedCalls();
+        EXPECT_TRUE (box.getMenuPanel().isVisible()) << theme;
         savePng (e.createComponentSnapshot (e.getLocalBounds()), "cards-menu-open-" + theme + ".png");
 
         // "Delay" (grid position 5, in the chain) is drawn lit; "Autopan" (position 2) is not.
@@ -52,8 +61,10 @@
         EXPECT_GT (icon (1 + 3).getSaturation(), 0.5f);
         EXPECT_LT (icon (1 + 0).getSaturation(), 0.2f);
         box.closeMenu();
+        EXPECT_FALSE (box.getMenuPanel().isVisible()) << theme;
 
         state().setValue ("RLock", true);
+        EXPECT_TRUE (root.lockOverlay.isVisible()) << theme;
         savePng (e.createComponentSnapshot (e.getLocalBounds()), "cards-lock-overlay-" + theme + ".png");
         // A badge per card, two per knob (value and motion), one per other control.
         size_t badges = 7;
@@ -64,6 +75,7 @@
         EXPECT_GT (badges, 7u + 7u * 2u);
         EXPECT_EQ (root.lockOverlay.getItems().size(), badges);
         state().setValue ("RLock", false);
+        EXPECT_FALSE (root.lockOverlay.isVisible()) << theme;
 
         // The preset popup of the delay card, with two files and the strip's "Save" hovered.
         auto& delay = *root.cards[0];
@@ -75,10 +87,33 @@
         uitest::deliverPostedCalls();
         auto* popup = delay.getPresetPopup();
         ASSERT_TRUE (popup != nullptr && popup->isVisible());
-        popup->mouseMove (uitest::mouseEvent (*popup, {}, { 250.0f, 310.0f }));
+        const auto saveArea = popup->getSaveArea();
+        ASSERT_FALSE (saveArea.isEmpty()) << theme;
+        const auto onSave = saveArea.getCentre().toFloat();
+        popup->mouseMove (uitest::mouseEvent (*popup, {}, onSave));
         savePng (e.createComponentSnapshot (e.getLocalBounds()), "cards-preset-popup-" + theme + ".png");
+        // Both files below the "Default" row.
         EXPECT_EQ (popup->getList().rowLabel (1), "a slapback");
+        EXPECT_EQ (popup->getList().rowLabel (2), "Long Echo");
+
+        // A press calls the hovered strip action: the card asks for a file only if "Save" was hovered.
+        int filesAsked = 0;
+        EffectCard::chooseFileForTests = [&filesAsked]
+        {
+            ++filesAsked;
+            return Vandrel2::getPresetsFolder().getChildFile ("subeffect/Delay/a slapback");
+        };
+        popup->mouseDown (uitest::mouseEvent (*popup, juce::ModifierKeys::leftButtonModifier, onSave));
+        uitest::deliverPostedCalls();
+        EXPECT_EQ (filesAsked, 1) << theme;
+        EffectCard::chooseFileForTests = nullptr; // it refers to the local count
+
         delay.closePresetMenu();
+        EXPECT_FALSE (popup->isVisible()) << theme;
+
+        // The next pass has to list its own saves, not these.
+        for (const auto* saved : { "a slapback.kelo", "Long Echo.kelo" })
+            EXPECT_TRUE (Vandrel2::getPresetsFolder().getChildFile ("subeffect/Delay").getChildFile (saved).deleteFile()) << theme;
     }
 }
 
